On the hint screen, the question and its answers run down the page with no regard for where the page ends. When the texts are long, the lower answers and the next-hint button can run into the return button or off the bottom of the screen, where the player can no longer read or click them properly. When the answers would come down that far, the screen should close up the spacing between them so that they end above the return button wherever their heights leave room for it. Answers that already fit should stay exactly where they are today.

The loop in addAnswers puts each element below the one before it with placeRelativeTo(MENU_SIDE_BELOW, above), sets the left margin and hands the element to the screen. It never compares a y with anything at the bottom of the page. buildHintMenu then returns the screen straight after addAnswers, so the column ends wherever the heights happen to take it.

The spacing makes this worse for long texts. The menu element's own description says that placeRelativeTo puts an element 1.5 of a size away. I take that to be the height of the element above, so a tall answer also brings a tall gap. The screen is rebuilt after every reveal, with one more answer as text and one next-hint button fewer. A wrapped answer is probably taller than the button it replaces, so the column tends to grow as the player asks for more help. The only enabled next-hint button stands below all the shown answers, which makes it an early candidate to be pushed onto the return button.

Suppose the logical height is 720, so the question starts at y 36, and say it is 60 pixels high. Let three answers of 120 pixels be shown, followed by one button of 40, and let the return button's top be at 650. Under my reading of placeRelativeTo, the present lines put the elements at 126, 306, 486 and 666. The next-hint button therefore begins below the top of the return button and ends at 706.

I want a second pass over the finished column instead of a different rule inside the loop. Whether the column fits is known only once its last element has a position, and a column that fits must keep the positions it has now. So the loop keeps using placeRelativeTo, and addAnswers returns its elements in order. A new helper, fitColumn, returns at once if the last element ends at or above the limit. Otherwise it shares the room left over by the heights equally among the gaps and sets each y again.

In the example, the smallest gap is 1% of 720, truncated to 7, so the limit is 643. The question ends at 96, which leaves 547 pixels, and the four heights take 400 of them. The remaining 147 divided by 4 gives a gap of 36. The elements then stand at 132, 288, 444 and 600, and the last one ends at 640, clear of the return button. If instead one answer of 60 pixels is shown above three buttons of 40, the present spacing gives 126, 216, 276 and 336. That column ends at 376, so fitColumn leaves it alone.

The limit comes from the return button itself, through getBackButton and getY, and not from a guessed fraction of the height. A fixed fraction would go wrong as soon as the button's size or place changed. That addReturnToGameButton fills in getBackButton is something I infer from the menu screen's interface, where it is described as the back button with a different action. If there is no such button, columnLimit uses the logical height, so the column is still kept on the page.

I considered a smaller font or a narrower left margin. A smaller font would change how the answers read and would need measuring again after each attempt, and a wider wrap would gain little because the text already uses 0.9 of the width. Leaving out the disabled buttons would save space, but it would also hide how many answers remain. The gaps carry no information, so they are the right thing to give up first. I also prefer a returned vector to walking screen->elements(), because the screen owns other elements too and the helper would have to know where the column starts.

There is a limit to what spacing can do. If the heights alone use up the room, the computed gap can be tiny or negative, and std::max keeps it at the smallest gap so that elements never overlap one another. Five elements, four of them 120 pixels high and one 40, leave 27 pixels in the same setting. That would be a gap of 5, so 7 is used and the column ends at 651, slightly past the limit. Text that long would need scrolling or pages, which is a different job.

The rest follows from what is already there. KZ8_CHECK rejects an answer count of 0, so the column has a last element and the division has a non-zero divisor. Only setY is called in the second pass, so the left margin set in the loop remains. The wrap width of the question is set before addAnswers runs, so its height is final when fitColumn reads it. The comment on the constants speaks of both fractions and has to name them once a third one joins.

A test should pin down both sides of the comparison. With short texts, every y should equal what placeRelativeTo gives today. With tall texts that still leave room, the last element should end at or above the return button's top less the smallest gap, the elements should keep their order without overlapping, and their x should still be the margin. A third case, with too little room, should check that the gaps equal the smallest gap.

@@ -1,5 +1,8 @@
 // The hint screen (see hint_menu.h).
 #include "menus/hint_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/play_statistics.h"
@@ -14,16 +17,28 @@
 namespace {
 
 constexpr Colour ANSWER_COLOUR = {250, 246, 137, 255};
-// Both fractions scale the logical size: at a logical width of 1280 the text starts at x 64 and
-// wraps at 1152 pixels.
+// MARGIN and WRAP_WIDTH scale the logical size: at a logical width of 1280 the text starts at x 64
+// and wraps at 1152 pixels.
 constexpr float MARGIN = 0.05f;      // of the logical size
 constexpr float WRAP_WIDTH = 0.9f;   // of the logical width
+// The least space between the elements of a tightened column, and between it and the return button.
+constexpr float MIN_GAP = 0.01f;     // of the logical height
 
 // Truncates toward zero, so 0.05 × 1270 = 63.5 gives 63.
 int trunc(float value) { return static_cast<int>(value); }
 
-// Answers below the question, each under the element before it.
-void addAnswers(MenuScreen* screen, MenuElement* above, int width) {
+// The lowest y the answers may reach: the smallest gap above the return button, or above the
+// bottom of the logical screen when there is no such button.
+int columnLimit(const MenuScreen* screen, int height) {
+  const MenuButtonTextual* button = screen->getBackButton();
+  int bottom = button ? button->getY() : height;
+  return bottom - trunc(MIN_GAP * height);
+}
+
+// Answers below the question, each under the element before it. Returns the added elements from
+// top to bottom, never empty; the screen owns them.
+std::vector<MenuElement*> addAnswers(MenuScreen* screen, MenuElement* above, int width) {
+  std::vector<MenuElement*> column;
   int count = g_hints->answerCount();
   // The check requires a chosen hint to have at least one answer.
   KZ8_CHECK(count != 0);  // numAnswers
@@ -51,12 +66,33 @@
     element->placeRelativeTo(MENU_SIDE_BELOW, above);
     element->setX(trunc(MARGIN * width));
     screen->addElement(element);
+    column.push_back(element);
     above = element;
+  }
+  return column;
+}
+
+// Closes up a column that ends below limit: the room its heights leave under the question is
+// shared equally among the gaps. A column that fits keeps its positions. Where the heights leave
+// too little room the gaps are minGap and the column still ends below limit.
+void fitColumn(const MenuElement* question, const std::vector<MenuElement*>& column, int limit,
+               int minGap) {
+  const MenuElement* last = column.back();
+  if (last->getY() + last->getHeight() <= limit) return;
+  int y = question->getY() + question->getHeight();
+  int room = limit - y;
+  for (const MenuElement* element : column) room -= element->getHeight();
+  int gap = std::max(room / static_cast<int>(column.size()), minGap);
+  for (MenuElement* element : column) {
+    y += gap;
+    element->setY(y);
+    y += element->getHeight();
   }
 }
 
 }  // namespace
 
+// The return button is added before the answers, since its position limits how far down they go.
 MenuScreen* buildHintMenu() {
   int width = g_system->logicalWidth();
   int height = g_system->logicalHeight();
@@ -77,7 +113,9 @@
   question->setText(TextTable::get(g_hints->currentQuestion()));
   question->setWrapWidth(trunc(WRAP_WIDTH * width));
   question->setPosition(trunc(MARGIN * width), trunc(MARGIN * height));
-  addAnswers(screen, question, width);
+  std::vector<MenuElement*> column = addAnswers(screen, question, width);
+  // Long texts would push the last elements onto the return button or off the screen.
+  fitColumn(question, column, columnLimit(screen, height), trunc(MIN_GAP * height));
   return screen;
 }
 
